Several packet format tests pass without proving what they claim. The size limits are checked only well past the edge, the negative item length case is also longer than its body, and tampered packets only have to fail somehow. The exhausted counter test does not look at the counter afterwards, padded handshake messages are checked for size but not opened, and only one setter is tried on a packet without data. Please tighten these checks, with cases exactly at the limits, so that an off-by-one or a wrong refusal reason makes a test fail.

The checks I am about to change share one weakness: each would still pass if the code had the very mistake that the test seems to guard against. The library itself needs no change for this. The work is to choose inputs and expectations so that a wrong implementation and a right one give different outcomes.

The size limits are the clearest example. The refusal table tries two items of 20000 bytes for the total limit, which makes 32 header bytes, a marker, a count, two 2-byte lengths and 40000 item bytes, or 40038 in all. A sealer that wrongly allowed 33000 bytes would still refuse that. A single item of 32732 bytes gives 32 + 2 + 2 + 32732 = 32768, exactly one byte too many, and so fixes the upper edge from above.

The item limit needs a similar neighbour. An item of 32767 bytes is allowed as an item, but it makes a packet of 32803 bytes, so the right refusal is `packetTooLong` and not `itemTooLong`. That pins the item limit even though such an item can never be sent. For the header key, an empty item list gives a 2-byte body, whereas one 7-byte item gives 11 bytes, one short of the 12-byte nonce taken from the start of the body.

Refusals alone cannot show that the limits are not too strict, so I also want the largest and smallest packets that must go out. 255 empty items take 32 + 2 + 255 * 2 = 544 bytes. One item of 32731 bytes gives exactly 32767. With a header key, an 8-byte item gives a 12-byte body and 44 bytes on the wire. Each must seal, report that length, store it in the header's length field and move a fresh counter to 1.

For the 44-byte packet I also run `decryptHeader` on the result. The sender's minimum and the receiver's minimum are two separate statements of the same number, and opening the smallest sealed packet shows that they agree. These cases do not fit the refusal table, because its loop expects an error and a counter of 0, so a separate test with its own expected length reads better than a table with two meanings.

The exhaustion test starts the counter at the int32 maximum, seals once and checks the error and its message. It never looks at the counter afterwards. A counter that reported exhaustion but wrapped to the minimum underneath would pass, and the next call would then hand out a number again. Since packet numbers serve as AES-GCM nonces, that is exactly what the test's name promises to rule out.

I therefore start the counter at the maximum minus one. The first seal must succeed and carry 2147483647, which shows that the last number is not wasted. Then I seal twice more, and both attempts must give `packetCounterExhausted`, ask for a new handshake and leave the counter at 2147483647. Two attempts matter because a wrap would only show in the returned result on the second one. The header passed in receives the packet number in plain form even when a header key is set, so I can read it from `packet.data`.

The tampering test uses `EXPECT_FALSE` on `ok()` for the wrong key, the flipped bytes and the changed number. Any error satisfies that, including `packetTooShort`, which would mean that authentication was never tried. Comparing `error()` with `authenticationFailed` keeps the old strength, because a successful `Result` returns an empty `error_code` and that is unequal too. The error probably reaches `decryptPacket` unchanged from the in-place open, just as the short-input error does.

The short-input test has a related gap on one side. Its comment says that `decryptPacket` refuses anything under 48 bytes, and it explains that 44 zero bytes take `decryptHeader` as far as authentication. There is no such statement for 48 bytes and `decryptPacket`, so a minimum of 49 would go unnoticed. 48 zero bytes must give `authenticationFailed`, and the comment should cover both functions.

The payload case called "negative length" has the body 01 01 ff ff aa bb. Read as a signed 16-bit value, the length is -1 and the body is refused. Read as unsigned, it is 65535 with only two bytes left, and the body is refused as well. The result is an empty list either way, so the case cannot show that the sign matters, and its name should say that the length runs past the end.

To separate the two readings, the item bytes must really be there. With length 0x8000 and 32768 bytes following, an unsigned reader would return one item, while the documented behaviour is an empty list because the value is negative. With 0x7fff and 32767 bytes, the item must come back whole, which also shows that large bodies are not refused for some other reason. These bodies are too long for a hex literal in the table, so I build them in a short loop with `ipPacket`.

The setter test claims in its comment that setters do nothing on a packet without data, yet it calls only `setClientId` before `unscramblePayload`. Each setter probably has its own guard, so one call says little about the rest. I call `setVersion`, `setHeaderFlag`, `setType` and `setTotalLength` too, and the existing check that `data` stays empty then covers them all.

The padding test looks only at the size of the sealed message. If the length in the RSA block counted the random tail, every size would still be right, but the relay would try to open too many bytes and fail. For each stored MTU I decrypt the 24-byte block, require a box length of 128, which is 12 + 100 + 16, and open those bytes to get the message back. The lower size check becomes an `ASSERT_GE`, because the slices after it rely on at least 384 bytes being there.

I considered a helper in the fixture for the relay's side, but the few lines inside the loop need their own assertions with the stored MTU in the message, and a helper returning a `Result` would hide which step failed. The cost is one RSA private operation per round, which is acceptable for a test. Everything used here is already called in the file or declared in the headers it includes, so no new include is needed.

@@ -154,7 +154,10 @@
       {"256 items", std::vector<Bytes>(256), std::nullopt, CryptoErrc::tooManyItems},
       {"item over 32767 bytes", {Bytes(32768)}, std::nullopt, CryptoErrc::itemTooLong},
       {"total over 32767 bytes", {Bytes(20000), Bytes(20000)}, std::nullopt, CryptoErrc::packetTooLong},
+      {"total one byte over 32767", {Bytes(32732)}, std::nullopt, CryptoErrc::packetTooLong},
+      {"longest item, but the total is too long", {Bytes(32767)}, std::nullopt, CryptoErrc::packetTooLong},
       {"header key, body too short for the nonce", {}, kHeaderKey, CryptoErrc::packetTooShort},
+      {"header key, body one byte short of the nonce", {Bytes(7)}, kHeaderKey, CryptoErrc::packetTooShort},
       {"header key of a bad length", {Bytes(30)}, Bytes(5), CryptoErrc::invalidKeyLength},
   };
   // create errors are checked directly. Otherwise seal must fail and leave the counter at 0, so a
@@ -176,18 +179,62 @@
   }
 }
 
+TEST(EncryptPacket, SendsWhatLiesExactlyAtALimit) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> items;
+    std::optional<Bytes> headerKey;
+    std::size_t length;
+  };
+  // The length is 32 header bytes, the marker and the count, then 2 length bytes and the content
+  // of each item.
+  const Case cases[] = {
+      {"255 items", std::vector<Bytes>(255), std::nullopt, 544},
+      {"total of 32767 bytes", {Bytes(32731)}, std::nullopt, 32767},
+      {"header key, body as long as the nonce", {Bytes(8)}, kHeaderKey, 44},
+  };
+  for (const auto& c : cases) {
+    AtomicInteger counter;
+    Result<PacketSealer> sealer =
+        PacketSealer::create(c.headerKey ? std::optional<ByteView>(*c.headerKey) : std::nullopt, std::nullopt);
+    ASSERT_TRUE(sealer.ok()) << c.name;
+    std::vector<ByteView> views(c.items.begin(), c.items.end());
+    VelunPacketData packet = dataPacket(1);
+    Bytes out(70000);
+    const auto result = sealer->seal(std::span<std::uint8_t, 32>(packet.data->data(), 32), views, out, counter);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(*result, c.length) << c.name;
+    EXPECT_EQ(byte_order::loadLittleEndian16(ByteView(*packet.data).subspan(2).first<2>()), c.length) << c.name;
+    EXPECT_EQ(counter.value(), 1) << c.name;
+    if (c.headerKey) {
+      // The shortest packet the sender lets out is also long enough for the receiver.
+      out.resize(*result);
+      EXPECT_TRUE(DataSymmetricKeyUtil::decryptHeader(*c.headerKey, out).ok()) << c.name;
+    }
+  }
+}
+
 TEST(EncryptPacket, ExhaustedCounterFailsInsteadOfRepeatingANonce) {
-  // At the int32 maximum the next increment would overflow. seal reports packetCounterExhausted,
-  // and its message asks for a new handshake.
-  AtomicInteger counter(std::numeric_limits<std::int32_t>::max());
+  // The int32 maximum itself is still handed out.
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  AtomicInteger counter(last - 1);
   Result<PacketSealer> sealer = PacketSealer::create(kHeaderKey, kBodyKey);
+  ASSERT_TRUE(sealer.ok());
   VelunPacketData packet = dataPacket(1);
+  const std::span<std::uint8_t, 32> header(packet.data->data(), 32);
   const Bytes item = ipPacket(40);
   const ByteView items[] = {item};
   Bytes out(200);
-  const auto result = sealer->seal(std::span<std::uint8_t, 32>(packet.data->data(), 32), items, out, counter);
-  EXPECT_EQ(result.error(), make_error_code(CryptoErrc::packetCounterExhausted));
-  EXPECT_NE(result.error().message().find("new handshake"), std::string::npos);
+  ASSERT_TRUE(sealer->seal(header, items, out, counter).ok());
+  EXPECT_EQ(wirePacketNumber(*packet.data), last);
+  // The next increment would overflow. seal reports packetCounterExhausted, and its message asks
+  // for a new handshake. The second attempt shows that the first one did not wrap the counter.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto result = sealer->seal(header, items, out, counter);
+    EXPECT_EQ(result.error(), make_error_code(CryptoErrc::packetCounterExhausted)) << attempt;
+    EXPECT_NE(result.error().message().find("new handshake"), std::string::npos) << attempt;
+    EXPECT_EQ(counter.value(), last) << attempt;
+  }
 }
 
 // Inbound packets are built by hand: the relay writes header fields big-endian.
@@ -221,26 +268,30 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->getPayloadPackets(), (std::vector<Bytes>{{0x01, 0x02}}));
 
-  EXPECT_FALSE(DataSymmetricKeyUtil::decryptPacket(Bytes(16, 0x23), wire).ok());
+  // The reason matters: a refusal for another cause would say nothing about authentication.
+  const std::error_code refused = make_error_code(CryptoErrc::authenticationFailed);
+  EXPECT_EQ(DataSymmetricKeyUtil::decryptPacket(Bytes(16, 0x23), wire).error(), refused);
   // Every byte after the header, tag included, is covered: one flipped bit anywhere there makes
   // opening fail.
   for (std::size_t i = HEADSIZE; i < wire.size(); ++i) {
     Bytes flipped = wire;
     flipped[i] ^= 0x01;
-    EXPECT_FALSE(DataSymmetricKeyUtil::decryptPacket(kBodyKey, flipped).ok()) << "byte " << i;
+    EXPECT_EQ(DataSymmetricKeyUtil::decryptPacket(kBodyKey, flipped).error(), refused) << "byte " << i;
   }
   // Flipping the top bit of any number byte changes the nonce, so the body fails to authenticate
   // although the header itself is plain.
   for (std::size_t i = 8; i < 12; ++i) {
     Bytes renumbered = wire;
     renumbered[i] ^= 0x80;
-    EXPECT_FALSE(DataSymmetricKeyUtil::decryptPacket(kBodyKey, renumbered).ok()) << "byte " << i;
+    EXPECT_EQ(DataSymmetricKeyUtil::decryptPacket(kBodyKey, renumbered).error(), refused) << "byte " << i;
   }
 }
 
 TEST(DecryptPacket, ShortInputIsRefused) {
-  // decryptPacket refuses anything under 48 bytes and decryptHeader anything under 44. At 44 zero
-  // bytes decryptHeader reaches the authentication check and fails there instead.
+  // decryptPacket refuses anything under 48 bytes and decryptHeader anything under 44. Zero bytes
+  // of exactly that length reach the authentication check and fail there instead.
+  EXPECT_EQ(DataSymmetricKeyUtil::decryptPacket(kBodyKey, Bytes(48)).error(),
+            make_error_code(CryptoErrc::authenticationFailed));
   for (std::size_t n : {0u, 1u, 31u, 32u, 47u}) {
     EXPECT_EQ(DataSymmetricKeyUtil::decryptPacket(kBodyKey, Bytes(n)).error(),
               make_error_code(CryptoErrc::packetTooShort))
@@ -273,7 +324,7 @@
       {"zero items", "0100", {}},
       {"marker 0x02", "0201" "0001" "aa", {}},
       {"length past the end", "0101" "0003" "aabb", {}},
-      {"negative length", "0101" "ffff" "aabb", {}},
+      {"length 0xffff, also past the end", "0101" "ffff" "aabb", {}},
       {"second item truncated", "0102" "0001" "aa" "00", {}},
       {"count without items", "0103", {}},
       {"marker only", "01", {}},
@@ -284,6 +335,18 @@
     const Bytes body = Converter::hexToUInt8s(c.bodyHex);
     packet.insert(packet.end(), body.begin(), body.end());
     EXPECT_EQ(VelunPacketData::received(packet).getPayloadPackets(), c.items) << c.name;
+  }
+  // Here all the item bytes are present, so only the sign of the length decides: 0x7fff is the
+  // longest item, and 0x8000 is negative as a signed 16-bit value.
+  for (const std::size_t length : {0x7fffu, 0x8000u}) {
+    Bytes packet(HEADSIZE);
+    const Bytes prefix{0x01, 0x01, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    const Bytes item = ipPacket(length);
+    packet.insert(packet.end(), prefix.begin(), prefix.end());
+    packet.insert(packet.end(), item.begin(), item.end());
+    std::vector<Bytes> expected;
+    if (length == 0x7fff) expected.push_back(item);
+    EXPECT_EQ(VelunPacketData::received(packet).getPayloadPackets(), expected) << length;
   }
   // A default VelunPacketData has no data and yields no items.
   EXPECT_TRUE(VelunPacketData().getPayloadPackets().empty());
@@ -317,6 +380,10 @@
   // 0x11 becomes 0x21: the version sits in the high nibble and the low nibble is kept.
   EXPECT_EQ((*packet.data)[0], 0x21);
   VelunPacketData empty;
+  empty.setVersion(2);
+  empty.setHeaderFlag();
+  empty.setType(PacketType::data);
+  empty.setTotalLength(32);
   empty.setClientId(1);
   empty.unscramblePayload();
   // Setters and unscramblePayload do nothing on a packet without data and do not create data.
@@ -416,8 +483,17 @@
       // Padding adds at least one byte beyond the 384 unpadded bytes, except when the cap is 384
       // itself.
       const std::size_t minLength = maxLength > 384 ? 385 : 384;
-      EXPECT_GE(sealed->size(), minLength) << stored;
+      ASSERT_GE(sealed->size(), minLength) << stored;
       EXPECT_LE(sealed->size(), maxLength) << stored;
+      // The length in the RSA block counts the 128 box bytes and not the padding after them, so
+      // the relay still finds and opens the message.
+      const Bytes block = rsa.decrypt(ByteView(*sealed).first(256));
+      ASSERT_EQ(block.size(), 24u) << stored;
+      EXPECT_EQ(byte_order::loadBigEndian16(ByteView(block).subspan(6).first<2>()), 128) << stored;
+      const Result<Bytes> opened =
+          DataSymmetricKeyUtil::open(ByteView(block).subspan(8), ByteView(*sealed).subspan(256, 128));
+      ASSERT_TRUE(opened.ok()) << stored;
+      EXPECT_EQ(*opened, message) << stored;
     }
   }
   const Result<Bytes> unset = PacketDataAsymmetricKeyUtil::sealForPublicKey(key, message, true);
